The X11 score sheet test only ever answers the exit and report dialogs with 确定. A player can also cancel either dialog, or ignore the exit dialog until the next hand, and a regression there would go unnoticed. Please cover cancelling both dialogs after the sheet has come, and leaving the exit dialog open until the next deal. Cancelling must close the dialog, with no leave or report reaching the server and the client still running. An ignored exit dialog must go with the deal, and the player must stay seated. Both buttons must be in front of the sheet.

The test opens one of two questions while a hand is played, waits for the score sheet to come at the hand's end, and checks that the question is still on top where its 确定 is. Then it clicks 确定. In the exit case the server must hear a leave, and in the report case it must hear a report. Those are the only two outcomes the present code can follow, because a `DialogCase` holds a question and a screen size and nothing about what the player answers.

That leaves the other half of each dialog without a check here. `ExitForm` and `ImpeachForm` both have a `pbCancel` beside `pbCloseMe`, and the whole point of the test is that a click reaches the dialog and not the sheet behind it. If the cancel button did nothing, or if cancelling sent the leave or the report anyway, both present cases would still pass. The second fault would be the worse one for a player, since a report costs a fee.

The third thing a player can do is nothing. The comment above `dealt` says that the hand's start closes an exit dialog left open, and the report branch asserts the opposite behaviour for its own dialog, which must survive the deal. The exit half of that contrast is only stated in a comment. A case that leaves the exit dialog alone turns the statement into a check.

I put the player's answer into the case as a small enum, `Answer`, with `Confirm`, `Cancel` and `LeftOpen`. The alternative is a second `TEST_P` for the cancel paths, but it would have to repeat the start of the screen, the window manager, the server, the lobby and the client, and then the wait for the sheet. The cases differ only after the sheet has come, so one body that branches there is shorter and keeps the set-up in one place.

The click position comes from the same source as the present one. `DialogSpotsOf` builds a probe client, lays it out at the case's size and reads the centre of `pbCloseMe.PaintRect()`. Reading `pbCancel.PaintRect()` in the same two places gives the cancel button in the dialog's own coordinates. No pixel constant enters the test, so a moved button does not break it.

The front check becomes stricter for every case, including the two that exist. At present `inFront` compares only the title at 确定. Suppose the sheet covers the cancel button but not 确定: `topAtConfirm()` returns the dialog's title and the check passes. With the new lines `topAt(spots.cancel)` returns 战绩板, `inFront` is false, and the failure text names what lies on top at each of the two buttons.

The check that the sheet really reaches the dialog stays tied to 确定. It guards against a test that passes only because the two windows do not overlap. I do not extend it to the cancel button, because nothing here establishes that the sheet reaches that far in both layouts. Being on top at the cancel button is a fair demand either way.

Clicking needs a little care as well. The present code dereferences `confirm()` directly, and that optional is empty when the dialog has just gone. With more cases that click, I prefer a `click` lambda that looks the dialog up, clicks only when it is there and returns whether it was. The test then asserts on the result, so a vanished dialog is an ordinary failure and not undefined behaviour.

For a cancelled exit dialog the order of events matters, because the next deal also closes it. Take `firstHand` as 1 when the sheet has come. If the click works, the dialog is gone while `dealt()` is still 1, so `nextDealt()` is false and the expectation holds. If the cancel button is dead, the dialog stays until the deal raises `dealt()` to 2, and the expectation fails with a message saying that the deal closed it. Without that check, a dead button would look like a working one.

That expectation assumes that the click is handled before the next deal. The confirm case rests on the same margin already: it demands that the second hand's start, if there is one, comes after the leave in the trace. Seeing the window disappear is a shorter path than a leave travelling to the server, so I expect the new case to be no more sensitive to a slow machine.

After that, the cancelled and the ignored exit dialog share the rest. The next hand must be dealt, the dialog must be gone, and the sheet must give way, which the report branch already takes as the sign of the player's first own turn. Only then do I check that no `kDialogLeave` line was traced and that `ClientEnded` is false. By that time a leave caused by the cancel click would have had a good part of a hand to arrive, so its absence means something.

The report dialog keeps its whole sequence, with the deal, the front check, the sheet giving way and the second front check, before either button is clicked. With 确定 the checks are what they are today. With cancel the dialog must go, and then I watch the trace for three seconds for a `kReport` line. An immediate look would prove little, since a report could still be on its way. Opening the dialog again and counting reports would be a firmer fence, but it depends on the report button still being offered after a cancel, which would have to be checked first.

`firstHand` moves up to where the branches begin, because the exit cases now need it too, and the two conditions on windows that have gone, `dialogGone` and `sheetGone`, get names since several branches wait for them. The assertions on 确定 keep their timeouts and their trace order. The two existing case names stay, so anything that selects them by name still finds them.

What the cases pin down is then one outcome for each answer. Confirming exit leaves before the next deal, cancelling it closes it before the next deal, and ignoring it lets the deal close it. Confirming a report sends it, and cancelling sends none. The cost is three more runs of the client, each as long as a hand and the start of the next, which seems fair for behaviour that only a real window manager can exercise.

@@ -6,11 +6,13 @@
 //
 // The exit dialog on the full-size table: opened while the hand is played,
 // it is still on top where its 确定 is once the sheet has come at the
-// hand's end, and a click there leaves the table before any next deal. The
-// report dialog on the small table (800x600): opened after a discard, it is
-// on top of the sheet and still there, on top, when the next hand is dealt
-// and when the sheet gives way at the player's first turn; a click on its
-// 确定 then sends the report.
+// hand's end, and a click there leaves the table before any next deal. Its
+// cancel button closes it before that deal too, and the player plays on;
+// left open, it goes with the deal. The report dialog on the small table
+// (800x600): opened after a discard, it is on top of the sheet and still
+// there, on top, when the next hand is dealt and when the sheet gives way
+// at the player's first turn; a click on its 确定 then sends the report, a
+// click on its cancel button closes it and sends none.
 #include "support/processes.h"
 #include "screen_client.h"
 #include "sheet_hands_preset.h"
@@ -36,9 +38,13 @@
 
 enum class Question { Exit, Report };
 
+// What the player does with the question once the sheet has come.
+enum class Answer { Confirm, Cancel, LeftOpen };
+
 struct DialogCase {
     const char* name;
     Question question;
+    Answer answer;
     QSize screen;
 };
 
@@ -46,10 +52,11 @@
 
 // Where the player clicks, in the client's own layout at the case's size:
 // the button that opens the question, in table-window coordinates, and the
-// question's 确定, in the question's own.
+// question's 确定 and its cancel button, in the question's own.
 struct DialogSpots {
     QPoint opener;
     QPoint confirm;
+    QPoint cancel;
     QString title;
 };
 
@@ -63,12 +70,13 @@
         session::OpenExitWindow(probe.c);
         const core::ExitForm& d = *probe.c.frmExit;
         DialogSpots s{f.pic1->pos() + CentreOf(f.AnNiu[8]), d.pbCloseMe.PaintRect().center().toPoint(),
-                      d.windowTitle()};
+                      d.pbCancel.PaintRect().center().toPoint(), d.windowTitle()};
         probe.c.frmExit->hide();
         return s;
     }
     const services::ImpeachForm& d = services::ImpeachWindow(probe.c);
-    return {f.pic1->pos() + CentreOf(f.cmdImpeach), d.pbCloseMe.PaintRect().center().toPoint(), d.windowTitle()};
+    return {f.pic1->pos() + CentreOf(f.cmdImpeach), d.pbCloseMe.PaintRect().center().toPoint(),
+            d.pbCancel.PaintRect().center().toPoint(), d.windowTitle()};
 }
 
 class ScoreDialogOnX11 : public ::testing::TestWithParam<DialogCase> {};
@@ -112,6 +120,8 @@
     // The client tells the lobby (0x467) when it deals a hand: it has taken
     // the hand's start, which closes an exit dialog left open.
     const auto dealt = [&] { return lobby.Lines().filter(QStringLiteral("message 0x467")).size(); };
+    const auto dialogGone = [&] { return !screen.MappedWindow(spots.title).has_value(); };
+    const auto sheetGone = [&] { return !screen.MappedWindow(kSheet).has_value(); };
 
     // The table window, where the window manager put it (a player who is
     // not hosted keeps the window's own title).
@@ -134,52 +144,93 @@
     ASSERT_TRUE(opened) << tail();
     ASSERT_EQ(seen(kDialogHandStart, seen(kDialogHandStart) + 1), -1) << "the hand was over before the dialog opened";
 
-    // The hand ends and the sheet comes behind the dialog: where its 确定
-    // is, the dialog is on top, and stays there.
+    // The hand ends and the sheet comes behind the dialog: where its two
+    // buttons are, the dialog is on top, and stays there.
     ASSERT_TRUE(WaitFor([&] { return screen.MappedWindow(kSheet).has_value(); }, 60000)) << tail();
-    const auto confirm = [&] {
+    const auto onScreen = [&](QPoint button) {
         const std::optional<QRect> dialog = screen.MappedWindow(spots.title);
-        return dialog ? std::optional<QPoint>(dialog->topLeft() + spots.confirm) : std::nullopt;
-    };
-    const auto topAtConfirm = [&] {
-        const std::optional<QPoint> at = confirm();
+        return dialog ? std::optional<QPoint>(dialog->topLeft() + button) : std::nullopt;
+    };
+    const auto topAt = [&](QPoint button) {
+        const std::optional<QPoint> at = onScreen(button);
         return at ? screen.TopWindowTitleAt(*at) : QStringLiteral("(no dialog)");
     };
-    const auto inFront = [&] { return topAtConfirm() == spots.title; };
-    ASSERT_TRUE(WaitFor(inFront, 5000)) << "on top at 确定: " << topAtConfirm().toStdString();
+    const auto inFront = [&] { return topAt(spots.confirm) == spots.title && topAt(spots.cancel) == spots.title; };
+    const auto topAtButtons = [&] {
+        return "on top at 确定: " + topAt(spots.confirm).toStdString() +
+               ", at the cancel button: " + topAt(spots.cancel).toStdString();
+    };
+    // Clicks a button of the dialog; false when the dialog is not there.
+    const auto click = [&](QPoint button) {
+        const std::optional<QPoint> at = onScreen(button);
+        if (at)
+            screen.Click(*at);
+        return at.has_value();
+    };
+    ASSERT_TRUE(WaitFor(inFront, 5000)) << topAtButtons();
     const std::optional<QRect> sheet = screen.MappedWindow(kSheet);
-    ASSERT_TRUE(sheet && confirm() && sheet->contains(*confirm())) << "the sheet does not reach 确定";
-
-    if (k.question == Question::Exit) {
+    const std::optional<QPoint> confirmAt = onScreen(spots.confirm);
+    ASSERT_TRUE(sheet && confirmAt && sheet->contains(*confirmAt)) << "the sheet does not reach 确定";
+    const qsizetype firstHand = dealt();
+    const auto nextDealt = [&] { return dealt() > firstHand; };
+
+    if (k.question == Question::Exit && k.answer == Answer::Confirm) {
         // 确定 leaves the table: the lobby is told, the server hears the
         // leave, and no next hand came to the player meanwhile.
-        screen.Click(*confirm());
+        ASSERT_TRUE(click(spots.confirm)) << tail();
         ASSERT_TRUE(WaitFor([&] { return seen(kDialogLeave) >= 0; }, 30000)) << tail();
         EXPECT_TRUE(lobby.WaitForLine(QStringLiteral("closing the client"), 30000)) << tail();
         const int secondStart = seen(kDialogHandStart, seen(kDialogHandStart) + 1);
         EXPECT_TRUE(secondStart < 0 || secondStart > seen(kDialogLeave)) << tail();
+    } else if (k.question == Question::Exit) {
+        // The player stays: the cancel button closes the dialog before any
+        // next deal, and a dialog left open goes with that deal. The hand
+        // is then played on to the player's first own turn, where the sheet
+        // gives way, and the server has heard no leave.
+        if (k.answer == Answer::Cancel) {
+            ASSERT_TRUE(click(spots.cancel)) << tail();
+            ASSERT_TRUE(WaitFor(dialogGone, 10000)) << tail();
+            EXPECT_FALSE(nextDealt()) << "the deal closed the dialog, not its cancel button";
+        }
+        ASSERT_TRUE(WaitFor(nextDealt, 60000)) << tail();
+        EXPECT_TRUE(WaitFor(dialogGone, 10000)) << "the dialog outlived the deal";
+        ASSERT_TRUE(WaitFor(sheetGone, 60000)) << tail();
+        EXPECT_EQ(seen(kDialogLeave), -1) << tail();
+        EXPECT_FALSE(ClientEnded(lobby.Lines())) << tail();
     } else {
         // The next hand is dealt with the dialog open: it is still there and
         // in front. The sheet gives way at the player's first own turn (the
         // client has taken the new hand's report offer by then); the dialog
-        // stays, and its 确定 sends the report.
-        const qsizetype firstHand = dealt();
+        // stays, and its 确定 sends the report, its cancel button none.
         const int firstDeal = seen(kDeal);
-        ASSERT_TRUE(WaitFor([&] { return dealt() > firstHand; }, 60000)) << tail();
-        ASSERT_TRUE(screen.MappedWindow(spots.title).has_value()) << "the dialog went with the deal";
-        ASSERT_TRUE(inFront()) << "on top at 确定: " << topAtConfirm().toStdString();
-        ASSERT_TRUE(WaitFor([&] { return !screen.MappedWindow(kSheet).has_value(); }, 60000)) << tail();
-        ASSERT_TRUE(inFront()) << "on top at 确定: " << topAtConfirm().toStdString();
-        screen.Click(*confirm());
-        ASSERT_TRUE(WaitFor([&] { return seen(kReport) >= 0; }, 30000)) << tail();
-        EXPECT_GT(seen(kReport), seen(kDeal, firstDeal + 1));
-        EXPECT_TRUE(WaitFor([&] { return !screen.MappedWindow(spots.title).has_value(); }, 10000));
+        const auto reported = [&] { return seen(kReport) >= 0; };
+        ASSERT_TRUE(WaitFor(nextDealt, 60000)) << tail();
+        ASSERT_FALSE(dialogGone()) << "the dialog went with the deal";
+        ASSERT_TRUE(inFront()) << topAtButtons();
+        ASSERT_TRUE(WaitFor(sheetGone, 60000)) << tail();
+        ASSERT_TRUE(inFront()) << topAtButtons();
+        ASSERT_TRUE(click(k.answer == Answer::Confirm ? spots.confirm : spots.cancel)) << tail();
+        if (k.answer == Answer::Confirm) {
+            ASSERT_TRUE(WaitFor(reported, 30000)) << tail();
+            EXPECT_GT(seen(kReport), seen(kDeal, firstDeal + 1));
+        }
+        EXPECT_TRUE(WaitFor(dialogGone, 10000)) << tail();
+        if (k.answer == Answer::Cancel) {
+            // Time for a report to reach the server, had one been sent.
+            EXPECT_FALSE(WaitFor(reported, 3000)) << tail();
+            EXPECT_FALSE(ClientEnded(lobby.Lines())) << tail();
+        }
     }
     lobby.Write("quit\n");
     lobby.WaitForExit(10000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Questions, ScoreDialogOnX11,
-                         ::testing::Values(DialogCase{"exit_dialog_full_size", Question::Exit, QSize(1024, 768)},
-                                           DialogCase{"report_dialog_small_table", Question::Report, QSize(800, 600)}),
-                         [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Questions, ScoreDialogOnX11,
+    ::testing::Values(
+        DialogCase{"exit_dialog_full_size", Question::Exit, Answer::Confirm, QSize(1024, 768)},
+        DialogCase{"exit_dialog_cancelled", Question::Exit, Answer::Cancel, QSize(1024, 768)},
+        DialogCase{"exit_dialog_left_open", Question::Exit, Answer::LeftOpen, QSize(1024, 768)},
+        DialogCase{"report_dialog_small_table", Question::Report, Answer::Confirm, QSize(800, 600)},
+        DialogCase{"report_dialog_cancelled", Question::Report, Answer::Cancel, QSize(800, 600)}),
+    [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
